The hint tests repeat the same scaffolding in several places. Two tests close any puzzle in play before loading the next, two count board children of one type with the same loop, and hints are assembled by hand before they are applied. The check for marked lines sits deep inside the table loop and spells out both drawing directions. The check that a refused hint changes nothing compares the strand count only when a line already existed. Please make these steps shared and simpler to read, keeping every existing expectation at least as strict.

The tests in this file are sound, but several of them carry mechanics that have little to do with what they verify. A reader who wants to know what a case expects first has to get past a guard, a loop or a temporary object. The same mechanics appear more than once, so a change to how the board is driven would have to be made in each copy.

The clearest repetition is the pair of statements that closes a puzzle in play and loads the next one. Both table-driven tests begin each case with a check of board->Solved(), a call to DestroyPuzzle when it is false, and a call to load. The guard exists because LoadPuzzle expects no puzzle in play, while a case may leave one open. Neither copy says so, which makes the condition look odd at first sight. A fixture method, replacePuzzle, can hold the two statements and give the reason once.

The second repetition is the count of children under the object "Puzzle". One test counts HintLumkinController components to show that a second request added no creature, and another counts LineHintController components to show that the tutorial marker is gone. Both declare an int, walk Children(), add one or zero for each child, and compare the total. Only the type differs, so a member template, childrenWith, fits. The expected value then stands next to the call instead of two or four lines below a declaration.

I considered using liveChildren from the fixture's base class instead, but it is not the same question. It matches objects by name and skips those marked destroyed, whereas these two loops match by component and include every child still listed. Switching to it would make the final check weaker, because an object marked destroyed but not yet removed would no longer be counted. The new template therefore keeps the inclusive count, and its comment says so.

The third repetition is building a Hint only to fill its Lines and pass it to ApplyHint. In the test that sets lines in order, one Hint variable is even reused across two different puzzles, so the second call depends on a declaration far above it. A method that takes the lines and builds a fresh Hint removes that link. Only Lines is ever assigned on that variable, so nothing from the first use is lost when the second call starts from a new object.

For the parameter of applyHint I choose std::initializer_list<Line>. The present code assigns a braced list of Line values to hint.Lines, and assigning an initializer_list is the same operation under another spelling. It also keeps the call sites short, since they pass braces directly. The <vector> header, which the file already includes, provides the type, so no include has to change.

The check of marked lines is a different kind of problem: it occurs once, but it is four loops deep inside a loop body that already drives two rounds of cases. For every line it compares From and To with each expected pair, then compares them again with the ends swapped, and it needs a comment to explain why. The fixture's line helper goes through GetLineAt, which finds a line in either direction. Asking whether that lookup returns the line being examined gives the same answer with one comparison.

Take an expected pair of (4,0) and (4,2), and suppose the line on the board was drawn from (4,2) to (4,0). The present code fails the first half of its condition, because From is (4,2), and succeeds on the swapped half, so want becomes true. With the lookup, line(4, 0, 4, 2) returns that same LineController, the pointers are equal, and want is true again. For any other line the pointers differ, want stays false, and a stray mark still fails the case.

A pair that has no line on the board behaves as it does now. Today no line's ends match it, so it contributes nothing. With the lookup the result is null, and no pointer taken from the map's lists equals null, so it again contributes nothing. The walk still visits every entry of Lines(), and the failure text still prints the coordinates of both ends.

Moving that EXPECT_EQ into a fixture method, expectOnlyMarked, means a failure reports a line inside the method rather than inside the test. That would be a loss if the case could no longer be told apart, but the caller has a SCOPED_TRACE with the case name and the round, and gtest prints active traces for failures in called functions too. A non-fatal expectation also needs no special handling when it leaves the test body.

The last awkward spot is the test for lines that are left out. It looks up the line between the hinted ends, stores a possibly null pointer, derives a count that is 0 for null, applies the hint, and then checks the count only if the pointer was not null. The condition is there to avoid dereferencing null, not because the count is uninteresting in that case. If reading the count handles a missing line by itself, the same reading can be taken before and after the hint, and the branch disappears.

Two inputs show the effect. Where a single tentative strand joins the ends, before is not null, its fixed Count is 0, and the present code compares 0 with the value after the hint. The new code reads 0 both times and compares them as well. Where no line joins the ends, the present code stores 0 and then skips the comparison, leaving only the number of records to notice a change. The new code reads 0, applies the hint, reads again, and expects 0.

That makes the second situation slightly stricter and no situation looser. If the board removed an existing line instead of leaving it alone, the comparison of lineRecords() still catches the missing record. Reading through a fresh lookup also avoids holding a LineController pointer across a call that may rearrange the board. Since the hint is meant to be refused outright, the second reading has to equal the first on the present program.

I leave the points given to AskSolver as they are, although they resemble the points of a board puzzle, because they use the solver's own point type and a conversion would add more than it saves. The plain loops that advance a number of frames also stay, since each is a single readable line. No new test is needed: the existing cases exercise all the shared methods. What matters is that every expected value remains at the call site or in the table where it stands today.

@@ -44,6 +44,50 @@
     }
     std::string text(const char* key) { return services->strings.Get("Hints", key); }
     void press(const char* name) { PressButton(*scene->Find(name)); }
+
+    // Loads the puzzle in place of the one in play, if there is one: the board expects none in
+    // play when it loads, and a case may have left its own open.
+    void replacePuzzle(const Puzzle& puzzle) {
+        if (!board->Solved()) board->DestroyPuzzle();
+        load(puzzle);
+    }
+    // Gives the board a hint of these lines directly, without a creature.
+    void applyHint(std::initializer_list<Line> lines) {
+        Hint hint;
+        hint.Lines = lines;
+        board->ApplyHint(hint);
+    }
+    // The fixed strands between the ends of a hinted line, 0 where no line joins them.
+    int fixedStrands(const Line& hinted) {
+        const LineController* l = line(float(hinted.Coordinate1.X), float(hinted.Coordinate1.Y),
+                                       float(hinted.Coordinate2.X), float(hinted.Coordinate2.Y));
+        return l ? l->Count : 0;
+    }
+    // How many direct children of the board carry a T. Unlike creature(), this includes children
+    // marked destroyed for as long as they are listed.
+    template <class T>
+    int childrenWith() const {
+        int count = 0;
+        for (const auto& child : scene->Find("Puzzle")->Children()) {
+            if (child->template Get<T>()) ++count;
+        }
+        return count;
+    }
+    // Expects the error mark on the lines between these pairs of ends, and on no other line.
+    void expectOnlyMarked(const std::vector<std::pair<Vec2, Vec2>>& marked) {
+        for (const auto& [x, column] : board->Lines()) {
+            for (const auto& [y, list] : column) {
+                for (const LineController* l : list) {
+                    // Starts from unmarked, so a stray mark on another line fails the case too.
+                    // The lookup finds a line whichever end its drag began at.
+                    bool want = false;
+                    for (const auto& [a, b] : marked) want = want || (line(a.x, a.y, b.x, b.y) == l);
+                    EXPECT_EQ(l->Error, want)
+                        << l->From.x << "," << l->From.y << " - " << l->To.x << "," << l->To.y;
+                }
+            }
+        }
+    }
 
     std::vector<std::string> alerts;
     int finished = 0;
@@ -107,8 +151,7 @@
             // The last case's creature lands first.
             for (int i = 0; i < 3600 && board->ShowingHint(); ++i) frame();
             alerts.clear();
-            if (!board->Solved()) board->DestroyPuzzle();
-            load(c.puzzle);
+            replacePuzzle(c.puzzle);
             EXPECT_TRUE(board->KnownSolution().empty());
             // KnownSolution is still empty straight after a load and filled one frame later, so
             // this single frame is the difference between the two rounds. It runs before the case
@@ -129,20 +172,7 @@
                 ASSERT_NE(creature(), nullptr);
                 EXPECT_TRUE(board->ShowingHint());
             }
-            for (const auto& [x, column] : board->Lines()) {
-                for (const auto& [y, list] : column) {
-                    for (const LineController* l : list) {
-                        // Starts from unmarked, so a stray mark on another line fails the case
-                        // too. Both directions are compared because From is the end where the drag
-                        // that made the line began.
-                        bool want = false;
-                        for (const auto& [a, b] : c.marked)
-                            want = want || (l->From == a && l->To == b) || (l->From == b && l->To == a);
-                        EXPECT_EQ(l->Error, want)
-                            << l->From.x << "," << l->From.y << " - " << l->To.x << "," << l->To.y;
-                    }
-                }
-            }
+            expectOnlyMarked(c.marked);
             // The first case leaves try mode on, which would turn the next case's drags into
             // tentative lines.
             board->SetTryMode(false);
@@ -165,11 +195,9 @@
 
 TEST_F(HintTest, AHintSetsItsLinesInOrderAndCompletesThePuzzle) {
     load(MakePuzzle(5, 1, {{0, 0, 1}, {2, 0, 2}, {4, 0, 1}}));
-    Hint hint;
-    hint.Lines = {hintLine(0, 0, 2, 0, 1), hintLine(2, 0, 4, 0, 1)};
-    // Called directly, without a creature. The middle 2 is satisfied only by both lines together,
-    // 1 + 1, and completion is announced once, not once per line.
-    board->ApplyHint(hint);
+    // The middle 2 is satisfied only by both lines together, 1 + 1, and completion is announced
+    // once, not once per line.
+    applyHint({hintLine(0, 0, 2, 0, 1), hintLine(2, 0, 4, 0, 1)});
     EXPECT_EQ(line(0, 0, 2, 0)->Count, 1);
     EXPECT_EQ(line(2, 0, 4, 0)->Count, 1);
     EXPECT_TRUE(number(2, 0).isSatisfied);
@@ -183,8 +211,7 @@
     drag(0, 0, 2, 0);
     // Count is the total the pair should end with, not the strands to add: the drag laid 1, the
     // hint says 2, and the result is 2, not 3.
-    hint.Lines = {hintLine(0, 0, 2, 0, 2)};
-    board->ApplyHint(hint);
+    applyHint({hintLine(0, 0, 2, 0, 2)});
     EXPECT_EQ(lineRecords(), 1);
     EXPECT_EQ(line(0, 0, 2, 0)->Count, 2);
 }
@@ -218,23 +245,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!board->Solved()) board->DestroyPuzzle();
-        load(c.puzzle);
+        replacePuzzle(c.puzzle);
         c.meanwhile();
         const int records = lineRecords();
-        // Null where no line joins the hinted ends. The tentative line already has a record, so
-        // the number of records could not reveal a change to it; its fixed count, 0 here, is
-        // compared as well.
-        LineController* before = line(float(c.hinted.Coordinate1.X), float(c.hinted.Coordinate1.Y),
-                                      float(c.hinted.Coordinate2.X), float(c.hinted.Coordinate2.Y));
-        const int count = before ? before->Count : 0;
-        Hint hint;
-        hint.Lines = {c.hinted};
-        board->ApplyHint(hint);
+        // The tentative line already has a record, so the number of records could not reveal a
+        // change to it; the fixed strands, 0 there, are compared as well.
+        const int strands = fixedStrands(c.hinted);
+        applyHint({c.hinted});
         EXPECT_EQ(lineRecords(), records);
-        if (before) {
-            EXPECT_EQ(before->Count, count);
-        }
+        EXPECT_EQ(fixedStrands(c.hinted), strands);
         board->SetTryMode(false);
     }
 }
@@ -244,11 +263,9 @@
     board->GetHint();
     board->GetHint();  // still flying: ignored
     ASSERT_NE(creature(), nullptr);
-    int creatures = 0;
     // creature() would stop at the first one, so the children are counted here to show that the
     // second request added none.
-    for (const auto& child : scene->Find("Puzzle")->Children()) creatures += child->Get<HintLumkinController>() ? 1 : 0;
-    EXPECT_EQ(creatures, 1);
+    EXPECT_EQ(childrenWith<HintLumkinController>(), 1);
 
     frame();  // the creation step puts it on the hint button
     HintLumkinController* c = creature();
@@ -329,9 +346,7 @@
     // carry it past the last of its 60 steps.
     EXPECT_NEAR(hint.Alpha(), 1.0f - 1.0f / 60.0f, 1e-4f);
     for (int i = 0; i < 60; ++i) frame();
-    int left = 0;
-    for (const auto& child : scene->Find("Puzzle")->Children()) left += child->Get<LineHintController>() ? 1 : 0;
-    EXPECT_EQ(left, 0) << "gone once invisible";
+    EXPECT_EQ(childrenWith<LineHintController>(), 0) << "gone once invisible";
 }
 
 }  // namespace
